The deck plate database tests spell out the path of the database file in four places, and three of those places delete the file by hand. A misspelling in a deletion or in the final "does not exist" check would go unnoticed, because both quietly accept a wrong path. The location and the removal should each be stated once, with every existing check kept as it is.

The expression dir.DataDir() + "/压型钢板库.pdb" stands four times in these tests. MakeDatabase builds it to clear an old file and to pass it to Python. The loop over the failure cases builds it to delete the file when sql is empty. The last part of the same test builds it twice more, once to delete the file before the failed reset and once to check that the reader has not created it. Three of the four uses feed std::filesystem::remove.

The repetition matters because of how those calls treat a wrong path. std::filesystem::remove returns false for a file that is not there and does not throw, and none of the three calls looks at the result. The closing EXPECT_FALSE on std::filesystem::exists is satisfied by any path where nothing lies. Suppose the last check said "/压型钢板.pdb" by mistake: exists gives false and the check passes, even if the reader had created the real file. With a single definition, the path that is checked is the same one that MakeDatabase hands to Python, so a slip there can no longer affect one use alone.

I give the fixture a DatabasePath member that returns the path and a RemoveDatabase member that deletes the file at that path. A local constant in the failure test would cover three of the uses but leave MakeDatabase with its own copy, and the fixture already owns dir, so the fixture is the natural place. I also considered letting MakeDatabase treat an empty string as "no database", which would remove the branch from the loop. I prefer to keep the branch, because a function with that name should not sometimes make nothing, and the explicit branch shows what the first kind of case does. MakeDatabase keeps clearing the old file itself, so a second call in one test still starts without the earlier tables.

Nothing changes in what the tests do. If DataDir() gives /tmp/a/Tool/ele/Data, the present lines and the new ones both produce /tmp/a/Tool/ele/Data/压型钢板库.pdb, and Python receives that path in the same single quotes. For an empty sql, the loop deletes that file as it does today; for any other sql, it still calls MakeDatabase. Removing a database that does not exist stays harmless, which matters for a first MakeDatabase call in a fresh folder. I note this beside RemoveDatabase, since it is the reason the ignored result is acceptable.

No new test is needed, because the existing expectations already exercise both members: one plate must remain after the failed reset, and no file may appear at the database's path. The text 压型钢板库 in the problems.Said check stays a literal. It pins what the engineer reads in the message, not where the file lies, so deriving it from the path would tie together two separate expectations.

@@ -187,15 +187,27 @@
                                  "c = sqlite3.connect(sys.argv[1])\n"
                                  "c.executescript(sys.argv[2])\n"
                                  "c.commit()\n";
-        const std::string db = dir.DataDir() + "/压型钢板库.pdb";
         // Without this a second call in the same test would meet the earlier tables, and CREATE
         // TABLE would fail.
-        std::filesystem::remove(db);
+        RemoveDatabase();
         // The SQL stands in double quotes for the shell, so it may contain single quotes but no
         // double quotes, dollar signs or backticks.
-        const std::string cmd = "/usr/bin/python3 '" + script + "' '" + db + "' \"" + sql + "\"";
+        const std::string cmd =
+            "/usr/bin/python3 '" + script + "' '" + DatabasePath() + "' \"" + sql + "\"";
         // A failure here leaves only this function; the calling test runs on.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // Leaves the fake program folder without a database. There may be none yet: removing a file
+    // that is missing is no error.
+    void RemoveDatabase() const
+    {
+        std::filesystem::remove(DatabasePath());
+    }
+    // The one place that names the file. Removing a misspelt path, or checking that nothing lies
+    // there, would succeed without a word.
+    std::string DatabasePath() const
+    {
+        return dir.DataDir() + "/压型钢板库.pdb";
     }
     static std::string Table()
     {
@@ -254,7 +266,7 @@
     };
     for (const std::string& sql : cases) {
         if (sql.empty())
-            std::filesystem::remove(dir.DataDir() + "/压型钢板库.pdb");
+            RemoveDatabase();
         else
             MakeDatabase(sql);
         problems.Clear();
@@ -267,14 +279,14 @@
     }
 
     // A reset that fails keeps the plates held.
-    std::filesystem::remove(dir.DataDir() + "/压型钢板库.pdb");
+    RemoveDatabase();
     // The constructor already meets the missing file and leaves the library empty, so the plate
     // added next is the one that has to outlast the failed reset.
     CSPlates lib;
     lib.AddSPlate(CSPlate());
     lib.GenDefaultSPlates();
     EXPECT_EQ(lib.GetSPlateNum(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(dir.DataDir() + "/压型钢板库.pdb")) << "the reader never creates it";
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath())) << "the reader never creates it";
 }
 
 } // namespace
